A network installation gives up at start as soon as the database server fails to answer. When client and server machines are switched on together, the client often only has to be started again a little later. Please let an installation set an optional key `ServerWait`, in seconds, in section `ValidDataBase` of statistics.ini. The start should then keep trying that long, at most 600 seconds, and show the remaining time in its progress text. This should cover both user-login and shared-account installations. Without the key, or with an unusable value, the start must behave as it does today.

On a network installation, `start` makes a single attempt to reach the server. In the branch for `awaitsUserLogin()` it calls `PgPing` once, stores whether the result is 0 in `m_serverAnswers`, and throws an `EDatabaseError` with SQLSTATE 08001 when it is not. In the last branch, for the shared account, it calls `CheckServerDatabase` directly, and that function throws an `EDatabaseError` when it cannot connect. Neither branch tolerates a server that is only a few seconds behind the client.

That matters because a server that is still booting looks the same here as one that is configured wrongly. `PgPing` returns 1 while the server rejects connections, which includes its own start-up, and 2 when there is no response. Both count as failure at the first attempt, although both can turn into 0 shortly afterwards. The local database of a stand-alone installation is already pinged repeatedly while it starts, so the remote case is the one without any patience.

I make the wait an option and not a new default. A client with a wrong server name should still fail quickly, because the user then has to correct the settings, and a built-in delay would only postpone that. Only the person who sets up an installation knows whether its machines boot together. I therefore read a `ServerWait` key from the same section as the other database settings, and a missing key means zero seconds.

Reusing `RunLocalDatabaseStart` is tempting, since it already pings on a schedule. It is built around launching a server, though, and its schedule is a fixed number of attempts 500 ms apart that also drives the gauge. For a remote host, a count of attempts says little about time, because a ping to an unreachable address may itself block for seconds. I measure with a `QElapsedTimer` instead, so that the configured seconds include the time the pings take. The last ping can start close to the limit, so the total may exceed it by the length of that one ping.

The value needs careful but forgiving reading. `toInt` returns 0 for an empty text or one that is not a whole number, and `qBound` turns a negative value into 0 and anything above 600 into 600. So `ServerWait=abc` and `ServerWait=-5` both mean no wait, while `ServerWait=5000` waits 600 seconds. The upper bound matters because the wait offers no way to cancel it, and a mistyped number should not hold the program for hours. I prefer this to throwing an `EConfigError`, because a bad optional key should not stop a client that would otherwise work.

Ping result 3 means that the parameters are bad. Trying again with the same parameters cannot help, so the loop ends at once on that result, whatever wait is configured. Results 1 and 2 are the ones worth waiting for. When the time runs out, the last result is returned, and the user-login branch throws the same `EDatabaseError` with the same text as before.

Take a user-login client with `ServerWait=30` whose server begins to answer 12 seconds after the start. The present lines ping once, get 2, and throw immediately. With the new lines the first ping also gives 2, then the progress text announces 30 remaining seconds, or slightly fewer if that ping was slow, and the loop pauses for at most a second before it pings again. Soon after the twelfth second a ping returns 0, `m_serverAnswers` becomes true, and the branch sets the gauge to 148 and returns. Without the key, the wait is 0, the remaining time is not positive after the first ping, and the result is the same single attempt as now.

The shared-account branch needs slightly different handling. It has no ping of its own today, and an additional one against an unreachable host could double the delay before the failure. I therefore ping there only when the configured wait is above 0, and I ignore the result. `CheckServerDatabase` still runs afterwards with the same parameters and remains the one place in that branch that decides whether the server is usable. If the wait has been in vain, its own error ends the start, as it does now.

`EnsureStatisticsIni` keeps writing the same keys. Adding a zero there would change every newly created file for an option that few installations need, and a comment beside the existing remark about PORT records the omission. The comment at the top of the file also has to mention the wait, since it describes the order of the start sequence. Nothing changes for callers: the progress window simply receives more texts through `info`, and the gauge does not move while the wait lasts.

A test should pin down that a closed port without the key still fails after one attempt, and that `ServerWait=2` against the same port takes about two seconds, sends at least one waiting text and ends in the same failure. An unusable value such as `abc` should behave like the missing key. The most valuable case starts a throwaway server while the module is already waiting and expects `ready()` to be true afterwards, once for each of the two kinds of network installation. I still have to check how easily the existing test cluster can be started late.

@@ -1,8 +1,9 @@
 /*
  * Starts the client's database layer and keeps its two named Qt connections. The constructor
  * registers itself as the current module and runs the start sequence: it makes sure statistics.ini
- * exists, reads it, creates or starts a local database when one applies, upgrades or checks the
- * database, then opens both connections. An EVarnelError thrown while starting does not leave the
+ * exists, reads it, creates or starts a local database when one applies, waits for a network
+ * server when the settings ask for it (ServerWait), upgrades or checks the database, then opens
+ * both connections. An EVarnelError thrown while starting does not leave the
  * constructor; it is kept as the failure texts instead. Connections are found by name through
  * QSqlDatabase, so the module's members and the free ADOConParty() see the same ones. Claim
  * statements run just after connecting and just before disconnecting.
@@ -26,6 +27,7 @@
 #include "common/errors/VarnelError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QtGlobal>
@@ -36,6 +38,43 @@
 TDMComPty* g_current = nullptr;
 // Shown in place of the message of any EDatabaseError that ends the start.
 const QString kConnectFailed = QStringLiteral("数据库服务未启动或连接设置错误");
+
+// The optional statistics.ini key of a network installation: for how many seconds the start keeps
+// trying a server that does not answer yet.
+constexpr const char* kServerWaitKey = "ServerWait";
+// The wait cannot be cancelled, so a mistyped number must not hold the program for hours.
+constexpr int kMaxServerWaitSeconds = 600;
+constexpr int kServerWaitPauseMs = 1000;
+// PgPing's code for parameters that cannot work; trying them again is of no use.
+constexpr int kPingBadParams = 3;
+
+int serverWaitSeconds()
+{
+    const QString text = TIniFile(StatisticsIniPath())
+                             .readString(QLatin1String(kDatabaseSection), QLatin1String(kServerWaitKey), QString());
+    // toInt gives 0 for a missing value and for one that is not a whole number: no wait.
+    return qBound(0, text.toInt(), kMaxServerWaitSeconds);
+}
+
+// Pings once, then again until the server answers or waitSeconds have passed since the call.
+// Returns the last ping result (0 = answering).
+int pingServer(const TPgParams& params, int waitSeconds, const std::function<void(const QString&)>& info)
+{
+    // Time is measured, not attempts: a ping of an unreachable host can itself take seconds.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const qint64 waitMs = qint64(waitSeconds) * 1000;
+    int answer = PgPing(params);
+    while (answer != 0 && answer != kPingBadParams) {
+        const qint64 leftMs = waitMs - elapsed.elapsed();
+        if (leftMs <= 0)
+            break;
+        info(QStringLiteral("数据库服务器没有应答，继续等待 %1 秒...").arg((leftMs + 999) / 1000));
+        QThread::msleep(ulong(qMin<qint64>(leftMs, kServerWaitPauseMs)));
+        answer = PgPing(params);
+    }
+    return answer;
+}
 } // namespace
 
 TDMComPty* DMComPty() { return g_current; }
@@ -68,6 +107,8 @@
     ini.writeString(s, QStringLiteral("LogPassword"), d.logPasswordScrambled);
     // No PORT: the local database takes the default port, or the next free
     // one when another installation of this machine has it, and writes it.
+    // No ServerWait either: the start waits for a network server only where
+    // the key was added on purpose.
     ini.writeString(s, QStringLiteral("UserName"), d.userName);
     ini.writeString(s, QStringLiteral("VersionType"), d.versionTypeScrambled);
     ini.writeString(s, QStringLiteral("Fetch"), QStringLiteral("5000"));
@@ -160,14 +201,19 @@
         UpgradeLocalDatabase(m_config, DailyBackup::Folder(), info);
     } else if (awaitsUserLogin()) {
         // The users log in as their own roles: the login connects.
-        m_serverAnswers = PgPing(TPgParams::fromConfig(m_config)) == 0;
+        m_serverAnswers = pingServer(TPgParams::fromConfig(m_config), serverWaitSeconds(), info) == 0;
         if (!m_serverAnswers)
             throw EDatabaseError(QStringLiteral("数据库服务器没有应答。"), QStringLiteral("08001"));
         set(148);
         return;
     } else {
+        const TPgParams params = TPgParams::fromConfig(m_config);
+        // The ping result is not needed: the check below connects and reports a failure itself.
+        const int waitSeconds = serverWaitSeconds();
+        if (waitSeconds > 0)
+            pingServer(params, waitSeconds, info);
         // A server database of another version is refused before the login.
-        CheckServerDatabase(TPgParams::fromConfig(m_config));
+        CheckServerDatabase(params);
     }
     set(145);
     // Reached only by stand-alone installations and shared-account network ones, after their
